The listing tests in ReportObjectListingsTest leave gaps that a broken report could slip through. The wrap test never checks that every range arrives, stepping by whole units is checked on one line only, and no test prints several groups. The only submaster with levels is inhibitive, presets appear one at a time and without a label, and the focus palette heading is only ever expected to be absent. Please cover these cases: wrapped ranges in both run kinds, several groups, an additive submaster, labelled presets in number order, and two palette kinds together. Keep the existing checks.

The group tests look hardest at position and least at completeness. In the wrap test, each channel number that is found must stand within the usable width, and the first one on each line must stand at one unit. At the end, the test only asks for more than one line. If the writer dropped the range that triggers the wrap, or wrote it twice, the remaining texts could still satisfy all of this.

I close that by keeping the channels I put in and the channels I read back as two vectors, `channels` and `listed`, and comparing them at the end. The input is the odd numbers from 101 to 159, which is 30 values. Suppose the writer lost 151. Under the present lines, 29 texts still sit at valid positions on several lines and the test passes. Under the new lines, `listed` has 29 entries against 30 and the comparison fails. The same comparison catches a repeated or misplaced range, which a plain count would not always do.

The test that compares the two run kinds has the opposite weakness. It checks exact positions, but only for "5" and "7" after "1>3", with a usable width of 600, so nothing wraps. Whether the steps are still whole, and still start from the indent, on a second line is not settled anywhere. Rounding is exactly the kind of thing that can go wrong after a line break, for example if a remainder were carried over.

For that I add a second group of six separate three-digit channels and write it with a usable width of 100. With characters 6.4 wide, each text is 19.2 wide and, with the gap of 6, steps by 25.2. The PDF run therefore starts its texts at 12, 37.2 and 62.4, and the third ends at 81.6. A fourth would start at 87.6 and end at 106.8, which is past 100. In the printed run the starts are 12, 37 and 62, the third text ends at 81.2, and a fourth would end at 106.2.

I choose 100 on purpose so that the exact boundary rule does not matter. Whether the writer counts the trailing gap or not, three texts fit and the fourth does not: with the gap, the third reaches 87.6 in the PDF run, still well short of 100. The header says a range moves down when it would reach the usable width, but a test that sat exactly on that edge would pin a detail I do not need here.

The second line then has to read "107109111", with "107" at 12, "109" one step on and "111" two steps on. I do this inside the existing loop rather than in a separate test, because the local `FractionalBackendC` and the run-kind setup are already there. A separate test would need the backend class moved out and the setters repeated. The narrow case does need its own recording, so I point the report at a fresh backend before writing.

Three tests now build a group with the same two steps: `FindOrCreate` with a key, then `FindChannel` for each channel. With more groups coming, I put that into a small fixture helper, `AddGroup`, which takes the group number and does the multiplication by 10000 itself. The note about which objects use that key scale moves to the helper, where it is most useful. I keep the remark that submasters use the plain number, since the submaster tests rely on it.

The new test for several groups makes groups 3, 1 and 2 in that order, holding a pair, a lone channel and a run of twenty. It expects "412", "421>440" and "451>452", each alone on its line, one unit in, and on ever later lines. I use numbers above 400 deliberately, because a text such as "12" might also turn up in the report's header as part of a date or time, and `Find` returns the first match.

For submasters, the present case with levels is inhibitive, and the one without levels prints its heading alone. An additive submaster with levels that wrongly printed "Inhibitive" would pass unnoticed. I add submaster 1, labelled "Front", with channels 6 and 9 at full. Its heading must be "Submaster 1 Front", the next line must hold "6 @FL" and then "9 @FL", and "Inhibitive" must occur exactly once in the printout, for submaster 2.

I give the additive submaster number 1 rather than 4 for a reason. The existing check expects an empty line right after "Submaster 3 ", and that empty line may come from the end of the section rather than from the entry itself. Keeping submaster 3 last leaves that check on the ground it has today. I also look for the two level texts inside the line instead of comparing the whole line, because how the columns are separated in the recording is not something this test should fix.

Presets are covered by a single unlabelled one, so neither their order nor their labels are tested. The new test makes preset 8, labelled "Wash", before preset 7. It expects "Preset 7 " first with "Channel6" and "Pan:40", and "Preset 8 Wash" later with "Channel9" and "Pan:55". Searching for the second heading from the first one onward makes the order part of the check, and the values show that each table belongs to its own preset.

The palette check has a subtler hole. "Focus Palettes" is expected to be missing, which would hold just as well if the real heading were spelled differently. The new test fills both a focus and a beam palette and requires the focus heading to be present, followed by the beam heading. That also gives the existing negative check its meaning. I fill beam first, so the order of sections cannot come from the order of creation.

In the same test, "Pan:55" must occur once between the two headings, and "Pan:30" once after the beam heading. I also count "Pan:30" over the whole printout, so that a beam value appearing under the focus heading as well would be caught. The header gives 2 as the list number for focus palettes, which becomes a named constant beside the beam one. I do not check the focus entry's own heading line, since the section heading and the value already show that the palette went to the right place.

What the tests should pin down, then, is that nothing is lost at a line break, that whole steps hold on every line, and that entries of the same kind stay apart and in number order. All the existing checks remain as they are. The new expectations use only texts and layouts that the present checks or the report's header already establish, apart from the focus heading, which follows the wording the negative check already uses. Nothing in the report itself needs to change for this.

@@ -28,6 +28,7 @@
 
 constexpr int INTENSITY = 1;
 constexpr int PAN = 2;
+constexpr int FOCUS_PALETTES = 2;
 constexpr int BEAM_PALETTES = 4;
 
 class ReportObjectListingsTest : public ::testing::Test {
@@ -42,6 +43,16 @@
     // read the unit and usable width from the report after this call.
     void Print() { report.BuildPrintout(show, out); }
 
+    // Groups, presets and palettes are keyed by 10000 times their number, submasters by the plain
+    // number. The channels are selected in the order given.
+    GroupC& AddGroup(int number, const std::vector<int>& channels)
+    {
+        GroupC& group = *show.groups.FindOrCreate(number * 10000, true);
+        for (int channel : channels)
+            group.GetChannels().FindChannel(channel, true);
+        return group;
+    }
+
     ShowUnderTestC show;
     ShowReportC report;
     PlacingBackendC out;
@@ -49,11 +60,7 @@
 
 TEST_F(ReportObjectListingsTest, GroupChannelsAsRangesFromOneUnitIn)
 {
-    // Groups, presets and palettes are keyed by 10000 times their number, so this is group 3.
-    // Submasters below are keyed by the plain number.
-    GroupC& group = *show.groups.FindOrCreate(30000, true);
-    for (int channel : {8, 1, 3, 2, 7, 5})
-        group.GetChannels().FindChannel(channel, true);
+    AddGroup(3, {8, 1, 3, 2, 7, 5});
     Print();
     const double unit = report.GetUnitWidth();
     const double gap = unit * 0.5;
@@ -79,9 +86,10 @@
         // keeps visible.
         double TextWidth(const QString& text) override { return 6.4 * text.size(); }
     };
-    GroupC& group = *show.groups.FindOrCreate(10000, true);
-    for (int channel : {1, 2, 3, 5, 7})
-        group.GetChannels().FindChannel(channel, true);
+    const GroupC& group = AddGroup(1, {1, 2, 3, 5, 7});
+    // Three digits with the gap are 25.2 again. Within 100 the third text of a line ends at 81.6
+    // (81.2 in print) and a fourth would end past 106, so each line takes three.
+    const GroupC& wrapping = AddGroup(2, {101, 103, 105, 107, 109, 111});
     for (const ShowReportC::RunKind run : {ShowReportC::RUN_PDF, ShowReportC::RUN_PRINTED}) {
         // A new backend for each run, so that XOf finds the texts of this run only. The report
         // must be pointed at it again before writing.
@@ -95,15 +103,29 @@
         const bool printed = run == ShowReportC::RUN_PRINTED;
         EXPECT_DOUBLE_EQ(fractional.XOf("5"), printed ? 12 + 25 : 12 + 25.2);
         EXPECT_DOUBLE_EQ(fractional.XOf("7"), printed ? 12 + 25 + 12 : 12 + 25.2 + 12.4);
+
+        // The second line starts at the indent again and steps as the first does.
+        FractionalBackendC narrow;
+        report.SetOutput(&narrow, nullptr);
+        report.SetUsableWidth(100);
+        report.WriteGroupChannels(wrapping.GetChannels());
+        const double step = printed ? 25 : 25.2;
+        EXPECT_EQ(narrow.LineOf("101"), "101103105");
+        EXPECT_EQ(narrow.LineOf("107"), "107109111");
+        EXPECT_DOUBLE_EQ(narrow.XOf("107"), 12);
+        EXPECT_DOUBLE_EQ(narrow.XOf("109"), 12 + step);
+        EXPECT_DOUBLE_EQ(narrow.XOf("111"), 12 + 2 * step);
     }
 }
 
 TEST_F(ReportObjectListingsTest, GroupRangesWrapWholeAtTheSameIndent)
 {
-    GroupC& group = *show.groups.FindOrCreate(10000, true);
     // Only odd channels, so no two are neighbours and each of the 30 stays a range of its own.
+    std::vector<int> channels;
     for (int channel = 101; channel < 160; channel += 2)
-        group.GetChannels().FindChannel(channel, true);
+        channels.push_back(channel);
+    AddGroup(1, channels);
+    std::vector<int> listed;
     Print();
     const double unit = report.GetUnitWidth();
     std::vector<int> lines;
@@ -113,6 +135,7 @@
         const int channel = std::atoi(entry.text.c_str());
         if (channel < 101 || channel > 159 || entry.text != std::to_string(channel))
             continue;
+        listed.push_back(channel);
         EXPECT_LE(entry.x + out.TextWidth(entry.text), report.GetUsableWidth()) << entry.text;
         // The first range on each new line must stand at the indent of one unit.
         if (lines.empty() || lines.back() != entry.line) {
@@ -123,6 +146,30 @@
     // Makes sure that the list really wrapped; with one line, or none found, the checks in the
     // loop would prove little.
     EXPECT_GT(lines.size(), 1u);
+    // Wrapping neither drops nor repeats a range, and keeps their order.
+    EXPECT_EQ(listed, channels);
+}
+
+TEST_F(ReportObjectListingsTest, GroupsListTheirOwnRangesByAscendingNumber)
+{
+    // Made out of order: a pair, a lone channel and a long run. The numbers are high enough not to
+    // be taken for a part of the date or time in the header.
+    AddGroup(3, {451, 452});
+    AddGroup(1, {412});
+    std::vector<int> run;
+    for (int channel = 421; channel <= 440; ++channel)
+        run.push_back(channel);
+    AddGroup(2, run);
+    Print();
+    int previous = -1;
+    for (const char* text : {"412", "421>440", "451>452"}) {
+        const auto found = out.Find(text);
+        ASSERT_NE(found, out.placed.end()) << text;
+        EXPECT_EQ(out.LineOf(text), text);
+        EXPECT_DOUBLE_EQ(found->x, report.GetUnitWidth()) << text;
+        EXPECT_GT(found->line, previous) << text;
+        previous = found->line;
+    }
 }
 
 TEST_F(ReportObjectListingsTest, SubmasterPresetAndPaletteListings)
@@ -131,6 +178,10 @@
     submaster.SetInhibitive(true);
     submaster.GetLevels().FindEntry(4, INTENSITY, true)->SetLevel(100);
     show.submasters.FindOrCreate(3, true); // no levels: heading alone
+    SubMasterC& additive = *show.submasters.FindOrCreate(1, true);
+    additive.SetLabel("Front");
+    for (int channel : {6, 9})
+        additive.GetLevels().FindEntry(channel, INTENSITY, true)->SetLevel(100);
     PresetC& preset = *show.presets.FindOrCreate(50000, true);
     preset.GetLevels().FindEntry(6, PAN, true)->SetLevel(40);
     PaletteC& palette = *show.palettes.FindOrCreate(BEAM_PALETTES, true)->FindOrCreate(20000, true);
@@ -154,6 +205,14 @@
     const auto three = at("Submaster 3 ");
     ASSERT_NE(three, lines.end());
     EXPECT_EQ(*(three + 1), "");
+    // The additive submaster has its intensities right under the heading, side by side; the one
+    // "Inhibitive" is that of submaster 2.
+    const auto one = at("Submaster 1 Front");
+    ASSERT_NE(one, lines.end());
+    const std::size_t six = (one + 1)->find("6 @FL");
+    ASSERT_NE(six, std::string::npos);
+    EXPECT_NE((one + 1)->find("9 @FL", six), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Inhibitive"), 1);
     // A preset with pan only: the table, no intensity list.
     const auto preset5 = at("Preset 5 ");
     ASSERT_NE(preset5, lines.end());
@@ -168,4 +227,45 @@
     EXPECT_EQ(*(beam + 2), "Pan:30");
 }
 
+TEST_F(ReportObjectListingsTest, PresetsStandByNumberWithTheirOwnLabelAndTable)
+{
+    PresetC& labelled = *show.presets.FindOrCreate(80000, true);
+    labelled.SetLabel("Wash");
+    labelled.GetLevels().FindEntry(9, PAN, true)->SetLevel(55);
+    PresetC& plain = *show.presets.FindOrCreate(70000, true);
+    plain.GetLevels().FindEntry(6, PAN, true)->SetLevel(40);
+    Print();
+
+    const std::vector<std::string> lines = RecordedLines(out.calls);
+    const auto seven = std::find(lines.begin(), lines.end(), "Preset 7 ");
+    ASSERT_NE(seven, lines.end());
+    EXPECT_EQ(*(seven + 1), "Channel6");
+    EXPECT_EQ(*(seven + 2), "Pan:40");
+    // Searched from preset 7 on, so preset 8 has to come after it.
+    const auto eight = std::find(seven, lines.end(), "Preset 8 Wash");
+    ASSERT_NE(eight, lines.end());
+    EXPECT_EQ(*(eight + 1), "Channel9");
+    EXPECT_EQ(*(eight + 2), "Pan:55");
+}
+
+TEST_F(ReportObjectListingsTest, TwoPaletteKindsHaveSectionsOfTheirOwn)
+{
+    // Beam is filled first, yet the focus section comes before it.
+    PaletteC& beam = *show.palettes.FindOrCreate(BEAM_PALETTES, true)->FindOrCreate(20000, true);
+    beam.GetLevels().FindEntry(7, PAN, true)->SetLevel(30);
+    PaletteC& focus = *show.palettes.FindOrCreate(FOCUS_PALETTES, true)->FindOrCreate(30000, true);
+    focus.GetLevels().FindEntry(7, PAN, true)->SetLevel(55);
+    Print();
+
+    const std::vector<std::string> lines = RecordedLines(out.calls);
+    const auto focusHeading = std::find(lines.begin(), lines.end(), "Focus Palettes");
+    ASSERT_NE(focusHeading, lines.end());
+    const auto beamHeading = std::find(focusHeading, lines.end(), "Beam Palettes");
+    ASSERT_NE(beamHeading, lines.end());
+    EXPECT_EQ(std::count(focusHeading, beamHeading, "Pan:55"), 1);
+    EXPECT_EQ(std::count(beamHeading, lines.end(), "Pan:30"), 1);
+    // Once in all: the beam value does not stand under the focus heading as well.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pan:30"), 1);
+}
+
 } // namespace
